The batch filter window tests mostly cover clicks that go through. Clearing is only ever answered with yes, both file dialogs are always accepted, and the table of quick buttons tries six of the eleven. A handler that ignored a "no" or a cancelled dialog would pass unnoticed and cost the user their conditions. Please cover those refusals, including a "no" to the generator, the missing quick buttons, the pickers beside the two edits, the generator's select all, invert and drawn-class selection, and filter runs with tolerance on. Existing checks must stay.

The weakness shows most plainly where the conditions are cleared. The test queues BtnYes, calls Btn_ClearClick and expects an empty list. That proves that a yes clears, but not that the question matters: a handler that shows the box and then clears whatever the answer would satisfy the same lines. The refusal is the half that protects the user's work, so it deserves a check of its own.

The same holds for the file dialogs. Around the save and the load, an accepted answer is pushed before each click, so the cancelled path of either dialog is never taken there. ScriptedDialogs already gives me that path for free, because an empty file queue is answered as a cancelled dialog. I only need to click without queuing anything and look at what is left.

The picker has a narrower gap. Its table holds Big, Composite, Prime, Small, Mod2 and Even, and the lines after the loop add Clear. Odd, Mod0, Mod1 and All have no expected values. A slip such as exchanging the remainders 0 and 1 would go through, because Mod2 is the only remainder button with an expected list.

Beyond these, the window declares handlers that open a picker for ED_ComArea and for ED_Count, and one for the tolerance box. The generator declares selectAll, invert and selectDrawn. All of them are public and take no dialog input, so they can be driven as directly as the handlers the tests already use. That lets me stay with the present approach of named controls and direct calls, without simulating mouse events.

For clearing, I put the "no" before the existing "yes" instead of writing a separate test. At that point there are exactly three conditions, and the existing yes then shows that a refusal does not block a later clear. I also expect messageAnswers to be empty after the refused click. Without that check, a click that did nothing at all, not even ask, would look like a correct refusal.

The cancelled load is the most telling example. After the check, the second condition shows "66.67%", and a successful load turns that cell into "?". With the present lines, the first load is an accepted one, so the cell always goes to "?". With the new lines, an unanswered load comes first, and I expect two conditions with "66.67%" still in place. Counting conditions alone would not be enough, because reloading the same file also gives two. The rate is what tells a list left alone from a list read again.

For the cancelled save, I expect one file dialog to have been shown, no batch.txt in the host's folder, and a last message other than "条件已经保存!". I do not demand that no message appears at all, since the important point is that success is not claimed. Looking for the file needs QFile, so I include it directly and do not rely on another header for it. After the real load, I also compare the full texts of both rows, because a size of two says nothing about whether numbers and counts came back in their own columns.

The new table entries carry values worked out by hand. In the range 0 to 6, Odd gives "1 3 5" and All gives every value from 0 to 6. For Mod0 and Mod1 I use 1 to 28, which gives nine and ten values and makes a mix-up of the two obvious. I keep these literals because a table computed by the rule under test would agree with a wrong rule.

A second picker test complements the table. It compares a fresh picker with PickButtonTicks for all eleven buttons in the ranges 0 to 6, 1 to 28 and 1 to 33. This cannot prove the rule, but it does prove that press walks the right values and passes the right item count, on which Big and Small probably depend. It ends with a picker opened on "6 2 9": the 9 is outside 0 to 6, so "2 6" is ticked, and Odd then makes it "1 2 3 5 6".

For the two edits, I empty them first, so whatever they hold afterwards can only come from the pickers. Mod0 on the number picker ticks 3 to 33 in steps of three, and the edit must stay empty until the X button's handler runs. Then the count picker writes "1 3 5" and must leave the number edit alone. Adding the condition at the end shows that the two texts work together as input. I avoid asserting what a picker ticks when an edit already holds text, because that deserves its own look at the window first.

Tolerance needs a bet list where the result can be counted by hand. Each of the 28 bets leaves out two of the reds 1 to 8. With the conditions "1 2" once and "3 4" once, both hold in 2 × 2 = 4 bets, exactly one fails in 16, and both fail in 8. The limits 0 to 1 therefore leave 20 bets, 1 to 1 leave 16, and 2 to 2 leave 8. The three groups add up to 28, which is a useful check on the arithmetic.

The filter replaces the host's list, so I put the 28 bets back before each further run; otherwise the second result would be a filter of the first. The strict run comes both before and after the tolerant ones. The last one, with the box unticked and the limits still typed in, shows that the box decides and not the texts. I call ck_canerrorClick by hand after setChecked, because setChecked does not emit clicked.

In the generator, four zones give 1 to 8, 9 to 16, 17 to 24 and 25 to 33. The latest draw in the fixture has the reds 2, 4, 7, 8, 20 and 30, so selecting the drawn classes from an empty selection must tick the first, third and fourth. Inverting leaves the second, and inverting again restores the three. Generating with 0 to 1 of these three holding means that 2 to 3 may fail, so the tolerance edits must read "2" and "3". A separate test answers the replacement question with no and expects the one condition to be unchanged.

Opening the generator on four zones, reading its ticks and pressing its generate button are needed in more than one place, so they become small helpers in the anonymous namespace, next to add. I set the limits only after the classes are chosen, so the tests do not depend on whether a selection change touches those combos. The helpers that open or find an editor return null when it is missing, and each test stops there with an ASSERT. The comment at the top of the file also has to name the new subjects, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The batch window and the group editors: adding and deleting conditions, the picker's
 // write-back (and its guard when the row changed), the quick buttons, no input and no close
-// during a run, the generator, save and load through the dialogs.
+// during a run, the generator and its selection buttons, save and load through the dialogs, the
+// pickers of the two edits, tolerance in a run, and the answers no and cancel.
 #include "fake_filter_run_host.h"
 #include "filter/BatchFilterFrm.h"
 #include "platform/Dialogs.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +57,52 @@
     namedControl<QLineEdit>(&w, "ED_ComArea")->setText(n);
     namedControl<QLineEdit>(&w, "ED_Count")->setText(c);
     w.Btn_addClick();
+}
+
+// The editor opened last if it is a picker, else null.
+TComAreaFilterEditFrm* lastPicker(TComAreaFilterFrm* w)
+{
+    if (w->editors().empty())
+        return nullptr;
+    return qobject_cast<TComAreaFilterEditFrm*>(w->editors().back().data());
+}
+
+// Opens the generator and sets it to four zones: 1 to 8, 9 to 16, 17 to 24 and 25 to 33. Null
+// when the click opened no generator.
+TDivRandAreaEditFrm* openFourZones(TComAreaFilterFrm* w)
+{
+    w->BitBtn2Click();
+    if (w->editors().empty())
+        return nullptr;
+    auto* g = qobject_cast<TDivRandAreaEditFrm*>(w->editors().back().data());
+    if (!g)
+        return nullptr;
+    namedControl<QRadioButton>(g, "RG_T_Zone")->setChecked(true);
+    g->RG_TClick();
+    namedControl<QComboBox>(g, "CB_A")->setCurrentText("4");
+    g->CB_AChange();
+    return g;
+}
+
+// The places of the ticked classes in the generator's list, counted from 0.
+std::vector<int> tickedClasses(TDivRandAreaEditFrm* g)
+{
+    auto* list = namedControl<QListWidget>(g, "CheckListBox1");
+    std::vector<int> out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            out.push_back(i);
+    return out;
+}
+
+// Asks for classes without a number, 0 to 1 of them holding, and clicks. Called after the classes
+// are chosen.
+void generate(TDivRandAreaEditFrm* g)
+{
+    namedControl<QRadioButton>(g, "RG_V_Without")->setChecked(true);
+    namedControl<QComboBox>(g, "CB_Min")->setCurrentText("0");
+    namedControl<QComboBox>(g, "CB_Max")->setCurrentText("1");
+    g->BitBtn1Click();
 }
 
 }  // namespace
@@ -84,6 +132,12 @@
         ASSERT_EQ(w->conditions().size(), 3u);
         // The fourth condition moved up and took the number 2.
         EXPECT_EQ(grid(w).rowTexts(2), QStringList({"2", "4", "1", "?"}));
+        // A no keeps the conditions. The used-up answer shows that the question was asked.
+        dlg->messageAnswers.push_back(BtnNo);
+        w->Btn_ClearClick();
+        EXPECT_TRUE(dlg->messageAnswers.empty());
+        EXPECT_EQ(w->conditions().size(), 3u);
+        EXPECT_EQ(namedControl<QLabel>(w, "StatusBar1")->text(), "当前条件数：3");
         // Clearing asks first, so the answer has to be waiting.
         dlg->messageAnswers.push_back(BtnYes);
         w->Btn_ClearClick();
@@ -139,6 +193,42 @@
     w->close();
 }
 
+TEST(BatchFilterWindow, PickersFillTheTwoEdits)
+{
+    ScriptedDialogsGuard dlg;
+    FakeBatchHost host;
+    auto* w = new TComAreaFilterFrm(host);
+    auto* numbers = namedControl<QLineEdit>(w, "ED_ComArea");
+    auto* counts = namedControl<QLineEdit>(w, "ED_Count");
+    // Emptied, so that what they hold later comes from the pickers.
+    numbers->clear();
+    counts->clear();
+    w->SpeedButton2Click();
+    auto* p = lastPicker(w);
+    ASSERT_TRUE(p);
+    p->press(PickButton::Mod0);
+    const QString threes = "3 6 9 12 15 18 21 24 27 30 33";
+    EXPECT_EQ(p->tickedText(), threes);
+    EXPECT_EQ(numbers->text(), "");   // nothing is written before the X button
+    p->SpeedButton1Click();
+    EXPECT_EQ(numbers->text(), threes);
+    EXPECT_EQ(counts->text(), "");
+
+    w->SpeedButton1Click();
+    auto* q = lastPicker(w);
+    ASSERT_TRUE(q);
+    q->press(PickButton::Odd);
+    EXPECT_EQ(q->tickedText(), "1 3 5");   // the counts run from 0 to 6
+    q->SpeedButton1Click();
+    EXPECT_EQ(counts->text(), "1 3 5");
+    EXPECT_EQ(numbers->text(), threes);
+    // The pickers filled the edits only; the condition comes with the add button.
+    EXPECT_TRUE(w->conditions().empty());
+    w->Btn_addClick();
+    EXPECT_EQ(grid(w).rowTexts(1), QStringList({"1", threes, "1 3 5", "?"}));
+    w->close();
+}
+
 TEST(BatchFilterWindow, PickerButtons)
 {
     struct Case {
@@ -147,7 +237,10 @@
         QString ticked;
     } cases[] = {{0, 6, PickButton::Big, "3 4 5 6"},   {0, 6, PickButton::Composite, "0 1 4 6"},
                  {0, 6, PickButton::Prime, "2 3 5"},   {1, 28, PickButton::Small, "1 2 3 4 5 6 7 8 9 10 11 12 13 14"},
-                 {0, 6, PickButton::Mod2, "2 5"},     {0, 6, PickButton::Even, "0 2 4 6"}};
+                 {0, 6, PickButton::Mod2, "2 5"},     {0, 6, PickButton::Even, "0 2 4 6"},
+                 {0, 6, PickButton::Odd, "1 3 5"},    {0, 6, PickButton::All, "0 1 2 3 4 5 6"},
+                 {1, 28, PickButton::Mod0, "3 6 9 12 15 18 21 24 27"},
+                 {1, 28, PickButton::Mod1, "1 4 7 10 13 16 19 22 25 28"}};
     // The buttons work within the picker's own range, so Big means 3 to 6 when the range is 0 to
     // 6, and Small means 1 to 14 when it is 1 to 28. Composite takes whatever is not prime, 0 and
     // 1 included, and Mod2 takes the numbers that leave 2 when divided by 3.
@@ -163,6 +256,68 @@
     EXPECT_EQ(p.tickedText().split(' ').size(), 33);
     p.press(PickButton::Clear);
     EXPECT_EQ(p.tickedText(), "");
+}
+
+TEST(BatchFilterWindow, PickerButtonsFollowTheirRuleInEachRange)
+{
+    const PickButton buttons[] = {PickButton::Odd,  PickButton::Even,  PickButton::Prime, PickButton::Composite,
+                                  PickButton::Big,  PickButton::Small, PickButton::Mod0,  PickButton::Mod1,
+                                  PickButton::Mod2, PickButton::All,   PickButton::Clear};
+    struct Range {
+        int lo, hi;
+    } ranges[] = {{0, 6}, {1, 28}, {1, 33}};   // hit counts, gap values, numbers
+    for (const Range& r : ranges)
+        for (PickButton b : buttons) {
+            QStringList expected;
+            for (int v = r.lo; v <= r.hi; ++v)
+                if (PickButtonTicks(b, v, r.hi - r.lo + 1))
+                    expected << QString::number(v);
+            TComAreaFilterEditFrm p(nullptr, r.lo, r.hi, QString(), QString(), {});
+            p.press(b);
+            EXPECT_EQ(p.tickedText(), expected.join(' ')) << "button " << int(b) << ", " << r.lo << " to " << r.hi;
+        }
+    // 9 lies outside the range and is dropped; a button adds to what was ticked at the start.
+    TComAreaFilterEditFrm p(nullptr, 0, 6, "6 2 9", QString(), {});
+    EXPECT_EQ(p.tickedText(), "2 6");
+    p.press(PickButton::Odd);
+    EXPECT_EQ(p.tickedText(), "1 2 3 5 6");
+}
+
+TEST(BatchFilterWindow, ToleranceSetsHowManyConditionsMayFail)
+{
+    ScriptedDialogsGuard dlg;
+    FakeBatchHost host;
+    auto* w = new TComAreaFilterFrm(host);
+    add(*w, "1 2", "1");
+    add(*w, "3 4", "1");
+    // Each bet leaves out two of the reds 1 to 8. Both conditions hold when these are one of 1 and
+    // 2 and one of 3 and 4, which is 2 × 2 = 4 bets.
+    w->Btn_filterClick();
+    EXPECT_EQ(host.items.size(), 4u);
+    auto* box = namedControl<QCheckBox>(w, "ck_canerror");
+    box->setChecked(true);
+    // Called by hand because setChecked does not emit the clicked signal.
+    w->ck_canerrorClick();
+    EXPECT_TRUE(namedControl<QLineEdit>(w, "ed_minCanError")->isEnabled());
+    // Exactly one condition fails in 2 × (2 × 4) = 16 bets, and both fail in the remaining 8.
+    struct Case {
+        const char *least, *most;
+        size_t left;
+    } cases[] = {{"0", "1", 20}, {"1", "1", 16}, {"2", "2", 8}};
+    for (const Case& c : cases) {
+        host.items = CastItems(bets28());   // the run before has shortened the list
+        namedControl<QLineEdit>(w, "ed_minCanError")->setText(c.least);
+        namedControl<QLineEdit>(w, "ED_MaxCanerror")->setText(c.most);
+        w->Btn_filterClick();
+        EXPECT_EQ(host.items.size(), c.left) << c.least << " to " << c.most;
+    }
+    // With the box unticked the limits still typed in count for nothing.
+    box->setChecked(false);
+    w->ck_canerrorClick();
+    host.items = CastItems(bets28());
+    w->Btn_filterClick();
+    EXPECT_EQ(host.items.size(), 4u);
+    w->close();
 }
 
 TEST(BatchFilterWindow, NoInputAndNoCloseDuringARun)
@@ -256,6 +411,56 @@
     w->close();
 }
 
+TEST(BatchFilterWindow, GeneratorSelectionButtonsChooseTheClasses)
+{
+    ScriptedDialogsGuard dlg;
+    FakeBatchHost host;
+    auto* w = new TComAreaFilterFrm(host);
+    add(*w, "1", "1");
+    auto* g = openFourZones(w);
+    ASSERT_TRUE(g);
+    g->selectAll(false);
+    EXPECT_TRUE(tickedClasses(g).empty());
+    g->selectAll(true);
+    EXPECT_EQ(tickedClasses(g), (std::vector<int>{0, 1, 2, 3}));
+    // The latest draw has 2 4 7 8, 20 and 30, so only the second zone went without a number.
+    g->selectAll(false);
+    g->selectDrawn(true);
+    EXPECT_EQ(tickedClasses(g), (std::vector<int>{0, 2, 3}));
+    g->invert();
+    EXPECT_EQ(tickedClasses(g), (std::vector<int>{1}));
+    g->invert();
+    EXPECT_EQ(tickedClasses(g), (std::vector<int>{0, 2, 3}));
+    g->ShowSelectionCount();
+    EXPECT_EQ(namedControl<QLabel>(g, "Panel2")->text(), "当前选择数：3");
+    dlg->messageAnswers.push_back(BtnYes);
+    generate(g);
+    const std::vector<BatchCondition> c = w->conditions();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].numbers, "1 2 3 4 5 6 7 8");
+    EXPECT_EQ(c[2].numbers, "25 26 27 28 29 30 31 32 33");
+    // With 0 to 1 of the three holding, 3 - 1 = 2 to 3 - 0 = 3 may fail.
+    EXPECT_EQ(namedControl<QLineEdit>(w, "ed_minCanError")->text(), "2");
+    EXPECT_EQ(namedControl<QLineEdit>(w, "ED_MaxCanerror")->text(), "3");
+    w->close();
+}
+
+TEST(BatchFilterWindow, GeneratorAnsweredNoLeavesTheConditions)
+{
+    ScriptedDialogsGuard dlg;
+    FakeBatchHost host;
+    auto* w = new TComAreaFilterFrm(host);
+    add(*w, "5 6", "2");
+    auto* g = openFourZones(w);
+    ASSERT_TRUE(g);
+    dlg->messageAnswers.push_back(BtnNo);
+    generate(g);
+    EXPECT_TRUE(dlg->messageAnswers.empty());   // the question was asked
+    EXPECT_EQ(w->conditions().size(), 1u);
+    EXPECT_EQ(grid(w).rowTexts(1), QStringList({"1", "5 6", "2", "?"}));
+    w->close();
+}
+
 TEST(BatchFilterWindow, SaveLoadAndCheckThroughTheWindow)
 {
     ScriptedDialogsGuard dlg;
@@ -270,6 +475,11 @@
     // The name has no extension. The load below asks for batch.txt, so the save has to have added
     // it.
     const QString path = host.dir.filePath("batch");
+    // With no answer queued the file dialog is cancelled: no file, and no word of success.
+    w->Btn_saveClick();
+    EXPECT_EQ(dlg->fileDialogsShown, 1);
+    EXPECT_NE(dlg->shown.back().text, "条件已经保存!");
+    EXPECT_FALSE(QFile::exists(path + ".txt"));
     dlg->fileAnswers.push_back({true, path, 1});
     w->Btn_saveClick();
     EXPECT_EQ(dlg->shown.back().text, "条件已经保存!");
@@ -278,12 +488,20 @@
     EXPECT_EQ(grid(w).cell(2, 3), "66.67%");
     EXPECT_EQ(dlg->shown.back().caption, "校验结果");
     EXPECT_EQ(host.items.size(), 28u);   // 校验 leaves the list alone
+    // A cancelled load leaves the list alone. The rate tells, since a load would reset it to "?".
+    w->Btn_loadClick();
+    EXPECT_EQ(dlg->fileDialogsShown, 3);
+    EXPECT_EQ(w->conditions().size(), 2u);
+    EXPECT_EQ(grid(w).cell(2, 3), "66.67%");
     dlg->fileAnswers.push_back({true, path + ".txt", 1});
     w->Btn_loadClick();
     // Two and not four: loading replaces the conditions instead of adding to them.
     ASSERT_EQ(w->conditions().size(), 2u);
     // Rates are not kept in the file, so a loaded condition has to be checked again.
     EXPECT_EQ(grid(w).cell(2, 3), "?");
+    // Numbers and counts come back in their own columns and in the saved order.
+    EXPECT_EQ(grid(w).rowTexts(1), QStringList({"1", "1 2 3", "1 2 3", "?"}));
+    EXPECT_EQ(grid(w).rowTexts(2), QStringList({"2", "20 30", "0", "?"}));
     EXPECT_EQ(dlg->shown.back().text, "条件成功载入!");
     w->close();
 }
